When the main window is maximised and then moved to a different monitor, the saved frame still names the monitor where the window last had its normal size. The next start therefore maximises it on the wrong monitor. The saved frame should follow a maximised window to its current screen, keeping its size where that screen has room, so the window reopens where the operator left it.

For a maximised window, saveMainWindowFrame stores the maximised flag and then returns, because isNormalFrame rejects that state. Skipping the geometry is right in itself: it is the screen's area, not a frame to come back to. The screen the window now fills is lost with it, though. restoreMainWindowFrame puts the saved frame back on the screen it overlaps most and maximises over it, so a stale frame decides which monitor the window fills at the next start.

Take two available areas, A at (0, 0) sized 1920 by 1040 and B at (1920, 0) sized 1280 by 984, with a saved frame of {{300, 200}, {1000, 700}}. If the maximised window moves to B, the present code leaves that text as it is, which still points at A. With the change, the offset of (300, 200) within A is limited to the room of 280 by 284 that B leaves, and {{2200, 200}, {1000, 700}} is stored. A 1600 by 1020 frame does not fit B, so it becomes {{1920, 0}, {1280, 984}}.

Storing window->geometry() while maximised would be simpler, but un-maximising after a restart would then return to a screen-sized frame. normalGeometry() does not settle it either, since it may still describe the place on the old monitor. A separate setting for the screen would need a new key and a reader for it. Carrying the existing frame across keeps the stored format and needs nothing new from the restore. I use screenShowing for both the saved frame and the current geometry, so the save picks a screen by the same largest-overlap rule that the restore documents.

When both rectangles are on the same screen, the frame comes back unchanged and nothing is written, so ordinary maximising keeps the exact normal frame. An empty saved frame is left alone, because there is no size to carry. A frame on a disconnected monitor overlaps no screen and also stays, which keeps it usable if that monitor returns. The same holds when the window's own geometry overlaps no screen, as can probably happen while it is minimised. Limiting the size before the offset keeps the room from going negative, so the bounds passed to qBound are always in order. The write uses the same coalesced timing as the normal frame, since move events can arrive quickly.

A test should inject two screens, save a frame on one, maximise the window on the other and compare the stored text, including a frame larger than the target. It should also check that maximising on the frame's own screen leaves the text alone, and that a frame outside every screen survives. The geometry that a test platform gives a maximised window still has to be checked, because it decides which injected screen counts as the current one.

@@ -19,6 +19,25 @@
     return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog *dialog) {
         return dialog->isVisible() && dialog->windowModality() == Qt::WindowModal;
     });
+}
+
+// The normal frame of a maximised window that now fills `filled`: moved to that screen at the same
+// offset, as far as the screen has room, and shrunk only when larger. Unchanged on the same screen,
+// or when either rectangle is on no connected screen.
+QRect carriedToScreenOf(const QRect &filled, const QRect &frame, const QList<QRect> &screens)
+{
+    if (frame.isEmpty())
+        return frame;
+    const std::optional<QRect> from = WindowFrame::screenShowing(frame, screens);
+    const std::optional<QRect> to = WindowFrame::screenShowing(filled, screens);
+    if (!from || !to || *from == *to)
+        return frame;
+    const QSize size = frame.size().boundedTo(to->size());
+    const QSize room = to->size() - size;
+    const QPoint offset = frame.topLeft() - from->topLeft();
+    return QRect(to->topLeft() + QPoint(qBound(0, offset.x(), room.width()),
+                                        qBound(0, offset.y(), room.height())),
+                 size);
 }
 
 bool isOrdinaryWindow(const QWidget *window)
@@ -72,9 +91,20 @@
     const bool maximized = window->isMaximized();
     if (m_settings.boolValue(SettingsKeys::VarnelloMainWindowMaximized) != maximized)
         m_settings.setBool(SettingsKeys::VarnelloMainWindowMaximized, maximized);
-    // The frame kept is the normal one, which un-maximising returns to.
-    if (!WindowFrame::isNormalFrame(window->windowState()))
+    // The frame kept is the normal one, which un-maximising returns to. It follows a maximised
+    // window to another screen, so that the next start maximises it there.
+    if (!WindowFrame::isNormalFrame(window->windowState())) {
+        if (!maximized)
+            return;
+        const QRect saved =
+            WindowFrame::fromText(m_settings.string(SettingsKeys::VarnelloMainWindowFrame));
+        const QRect carried = carriedToScreenOf(window->geometry(), saved, m_screens());
+        if (carried != saved)
+            m_settings.setString(SettingsKeys::VarnelloMainWindowFrame,
+                                 WindowFrame::toText(carried),
+                                 AppSettingsStore::SaveTiming::coalesced);
         return;
+    }
     m_settings.setString(SettingsKeys::VarnelloMainWindowFrame,
                          WindowFrame::toText(window->geometry()),
                          AppSettingsStore::SaveTiming::coalesced);
